The two-thread test for SpscRing only passes data through the read and write vectors in place. It never calls Write, Read or SkipRead while both threads run. Those are the calls where one side acts on a position that the other side may be moving at that moment, so a fault there could go unnoticed.

Please cover the copying calls under two threads, including against a side that works in place, and a consumer that moves on past the producer mid-stream. Every value read must still be checked, and the present in-place run must stay as strict as it is.

TwoThreadsKeepOrderAndContent starts a producer thread that fills the slots of WriteVector and calls CommitWrite, while the test's own thread checks the slots of ReadVector and calls CommitRead. Each side uses chunks of changing size, and the consumer compares every value with a running count. This is a sound test, but it knows only one way of moving data, and its ring always has a capacity of 1000.

SpscRing offers two more ways. Write and Read copy in and out and commit by themselves, and SkipRead moves the read position on whether or not the producer has written that far. The header describes the second as what a sound device does when it plays silence through an underrun. In such a program the producer is running at that moment, so a test with one thread cannot reach the interesting interleavings.

I want the same harness to cover all of this, because the difficult parts are already there: the deadline, the consumerDone flag that stops the producer after a failure, and the yielding when there is nothing to do. Copying the test twice and changing a few calls would duplicate them. I therefore turn the body into a function, CheckTwoThreads, which takes a small description of a run: the capacity, how each side accesses the slots, and how far the consumer moves on.

I keep the name TwoThreadsKeepOrderAndContent for the present run, with a capacity of 1000 and both sides in place. Anyone who selects that test by name still gets it. The other runs go into two tests of their own, so a failure already says whether copying or moving on is at fault. A SCOPED_TRACE names the capacity and the accesses, since several runs share one test.

For a copying producer, each round builds a vector of the next values, passes it to Write, and advances next by the returned count. That count matters when the ring is nearly full. Take a capacity of 61 and a consumer that has not read yet. The producer's chunks are 1, 14, 27 and 40, so 42 values are in the ring before the fourth chunk, and only 19 of its 40 values fit. Write returns 19, next becomes 61, and the following chunk must start at value 61. A wrong return value or a lost tail would show up as a wrong value at the consumer.

The copying consumer mirrors this: it asks Read for chunk values and checks as many as Read says it delivered. I also pair a copying producer with an in-place consumer, and the reverse. Both kinds of call work on the same positions, and a program may well copy on one side only. The capacity of 61 is smaller than many of the chunks, so transfers are cut short there far more readily than with 1000 slots.

Moving on needs more care, because the consumer's count and the producer's count then part ways. Suppose the producer has written up to position 1500 and the consumer, at 1120, moves on by 1001 to 2121. The next write vector starts at position 2121 with 1000 free slots. The present producer would still hold next at 1500 and put that value into the slot of position 2121, where the consumer expects 2121. The test would fail although the ring is right.

Both counts start at 0 on a new ring, so each value in this sequence equals the position of its slot. When a run moves on, the producer can therefore take next from free.position before it fills the vector, and it writes 2121 in the example. The consumer adds the distance of the move to expected. Both sides agree again without any extra communication between the threads, which matters because extra synchronisation could hide a missing release or acquire from ThreadSanitizer.

I take next from the vector only in runs that move on. In the others the producer keeps its own count, so the present run still compares two sequences that are counted independently of the ring's positions. A copying producer cannot take part in a run that moves on, because Write does not say at which position it placed the values. An ASSERT_TRUE at the top of CheckTwoThreads rejects that combination before any thread starts.

The distance of the move decides which interleavings occur. The producer can never be more than the capacity ahead of the read position, so a move of 1001 in a ring of 1000 always ends past everything written, unless the end of the sequence cuts it short. A move of 150 can end among values that are ready, inside a vector the producer is still filling, or past both. The middle case is the subtle one. If the producer fills positions 1250 to 1289 while the consumer moves to 1270, the commit makes 1270 to 1289 readable, and they must hold exactly those values.

The end of the sequence needs a limit as well. A move is cut to kTotal - expected, so the read position never passes kTotal and the producer's kTotal - next cannot wrap around. If the consumer moves straight to kTotal, the next write vector starts there, n is 0, and the producer's loop ends. The closing checks that expected equals kTotal and that ReadSpace is 0 therefore hold for these runs too.

One detail changes in the in-place paths. The test for n == 0 now stands after both branches, so an empty round commits zero slots before it yields. That is harmless: CommitRead(0) stores the same read position, and CommitWrite(0) publishes the start of the vector just taken, which hands over no slot. Write and Read already do the same when they have nothing to transfer.

Every run should also prove that it did what it claims. I add a check that ReadPosition ends at kTotal, and I count the moves so that a run asking for them has at least one and any other run has none. The consumer moves on after every 16th read, and a chunk is at most 137 values, so 16 reads and a move of 1001 cover at most 3193 positions. A sequence of 400000 values therefore contains more than a hundred moves, whatever the scheduling. How many of the shorter moves overtake the producer depends on timing, so I do not assert that.

The cost is six more runs of 400000 values, each with its own deadline of 60 seconds. I do not include a ring of capacity 1, because every value would need its own handover between the threads, and that could be slow on a machine with few cores or under ThreadSanitizer. The comment above the test describes a test that works only through vectors, so it has to change too, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The lock-free ring between one producer and one consumer: space, order across the storage's
-// end, vectors in place, a consumer that moves on past the producer, and two threads at once.
+// end, vectors in place, a consumer that moves on past the producer, and two threads at once,
+// in place, copying, and with the consumer moving on.
 
 #include "platform/sync/SpscRing.h"
 
@@ -153,13 +154,34 @@
   EXPECT_EQ(ring.WriteSpace(), 0u);
 }
 
-// One thread writes a counting sequence in chunks of changing size, in place through its write
-// vectors; another reads it back through its read vectors and checks every value. Under
-// ThreadSanitizer this also checks that each side's slots were handed over before it used them.
-TEST(SpscRing, TwoThreadsKeepOrderAndContent) {
+// How one side of a two-thread run gets at the slots.
+enum class Access {
+  kInPlace,  // through its vector, then a commit
+  kCopied,   // with Write or Read
+};
+
+struct TwoThreadRun {
+  size_t capacity;
+  Access producer;
+  Access consumer;
+  // How far the consumer moves on after every 16th read, written or not; 0 for never. This needs
+  // a producer in place, which learns from its vector the position it goes on from.
+  size_t skip = 0;
+};
+
+// One thread writes a counting sequence in chunks of changing size; another reads it back and
+// checks every value it reads. Each value is also the position of its slot, so the two sides
+// still agree after the consumer has moved on. Under ThreadSanitizer this also checks that each
+// side's slots were handed over before it used them.
+void CheckTwoThreads(const TwoThreadRun& run) {
+  ASSERT_TRUE(run.skip == 0 || run.producer == Access::kInPlace);
+  SCOPED_TRACE(testing::Message() << "capacity " << run.capacity << ", producer "
+                                  << (run.producer == Access::kInPlace ? "in place" : "copying") << ", consumer "
+                                  << (run.consumer == Access::kInPlace ? "in place" : "copying") << ", skip "
+                                  << run.skip);
   using Clock = std::chrono::steady_clock;
   constexpr uint32_t kTotal = 400000;
-  SpscRing<uint32_t> ring(1000);
+  SpscRing<uint32_t> ring(run.capacity);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   std::atomic<bool> consumerDone{false};
 
@@ -167,37 +189,84 @@
     uint32_t next = 0;
     size_t chunk = 1;
     while (next < kTotal && !consumerDone.load() && Clock::now() < deadline) {
-      const SpscRing<uint32_t>::Vector free = ring.WriteVector();
-      const size_t n = std::min({free.size(), chunk, static_cast<size_t>(kTotal - next)});
+      size_t n = 0;
+      if (run.producer == Access::kInPlace) {
+        const SpscRing<uint32_t>::Vector free = ring.WriteVector();
+        if (run.skip > 0) next = static_cast<uint32_t>(free.position);  // the consumer may be ahead
+        n = std::min({free.size(), chunk, static_cast<size_t>(kTotal - next)});
+        for (size_t i = 0; i < n; ++i) free[i] = next++;
+        ring.CommitWrite(n);
+      } else {
+        std::vector<uint32_t> in(std::min(chunk, static_cast<size_t>(kTotal - next)));
+        std::iota(in.begin(), in.end(), next);
+        n = ring.Write(in.data(), in.size());
+        next += static_cast<uint32_t>(n);
+      }
       if (n == 0) {
         std::this_thread::yield();
         continue;
       }
-      for (size_t i = 0; i < n; ++i) free[i] = next++;
-      ring.CommitWrite(n);
       chunk = chunk % 97 + 13;
     }
   });
 
   uint32_t expected = 0;
   bool inOrder = true;
+  size_t reads = 0, skips = 0;
+  std::vector<uint32_t> out;
   size_t chunk = 1;
   while (expected < kTotal && inOrder && Clock::now() < deadline) {
-    const SpscRing<uint32_t>::Vector ready = ring.ReadVector();
-    const size_t n = std::min(ready.size(), chunk);
+    size_t n = 0;
+    if (run.consumer == Access::kInPlace) {
+      const SpscRing<uint32_t>::Vector ready = ring.ReadVector();
+      n = std::min(ready.size(), chunk);
+      for (size_t i = 0; i < n && inOrder; ++i) inOrder = ready[i] == expected++;
+      ring.CommitRead(n);
+    } else {
+      out.resize(chunk);
+      n = ring.Read(out.data(), out.size());
+      for (size_t i = 0; i < n && inOrder; ++i) inOrder = out[i] == expected++;
+    }
     if (n == 0) {
       std::this_thread::yield();
       continue;
     }
-    for (size_t i = 0; i < n && inOrder; ++i) inOrder = ready[i] == expected++;
-    ring.CommitRead(n);
+    if (run.skip > 0 && inOrder && ++reads % 16 == 0) {
+      // Not past the end of the sequence, where both sides stop.
+      const size_t on = std::min(run.skip, static_cast<size_t>(kTotal - expected));
+      ring.SkipRead(on);
+      expected += static_cast<uint32_t>(on);
+      ++skips;
+    }
     chunk = chunk % 131 + 7;
   }
   consumerDone = true;
   producer.join();
   EXPECT_TRUE(inOrder) << "value " << expected - 1 << " out of place";
   EXPECT_EQ(expected, kTotal);
-  EXPECT_EQ(ring.ReadSpace(), 0u);
+  EXPECT_EQ(ring.ReadPosition(), kTotal);
+  EXPECT_EQ(ring.ReadSpace(), 0u);
+  EXPECT_EQ(skips > 0, run.skip > 0);
+}
+
+TEST(SpscRing, TwoThreadsKeepOrderAndContent) {
+  CheckTwoThreads({1000, Access::kInPlace, Access::kInPlace});
+}
+
+// The copying calls, against each other and against a side in place. A ring of 61 is smaller
+// than many of the chunks, so copies are cut to the room, or to the values, that there are.
+TEST(SpscRing, TwoThreadsCopyingInAndOut) {
+  CheckTwoThreads({1000, Access::kCopied, Access::kCopied});
+  CheckTwoThreads({61, Access::kCopied, Access::kCopied});
+  CheckTwoThreads({61, Access::kCopied, Access::kInPlace});
+  CheckTwoThreads({61, Access::kInPlace, Access::kCopied});
+}
+
+// The consumer moves on while the producer writes. More than the capacity always ends past the
+// producer; less may also end among the ready slots, or in the vector being filled.
+TEST(SpscRing, TwoThreadsWithTheConsumerMovingOn) {
+  CheckTwoThreads({1000, Access::kInPlace, Access::kInPlace, 1001});
+  CheckTwoThreads({1000, Access::kInPlace, Access::kCopied, 150});
 }
 
 }  // namespace
